Tidy up the in-memory PNG encoding without changing what it does. Today `encodePng` mixes the wiring of the SDL stream callbacks with the encoding itself, carries its result through a mutable flag, and must reach a hand-written surface release. The seek and write callbacks also repeat the same position sums several times. This makes the success and failure paths harder to check than they should be. We want an encoding function that reads straight through, a surface that is released on every return path, and each stream position worked out once. Output bytes, return values and error texts must stay the same.

The encoding step in `encodePng` is short in principle: wrap the pixels in a surface, open a stream over `out`, call `IMG_SavePNG_RW`, and drop the bytes if that fails. The present code hides this sequence. After the surface exists, it allocates an `SDL_RWops`, sets `ok` from the pointer, fills in five callbacks and the `data1` pointer inside an `if (ok)` block, and overwrites `ok` with the result of the save. Then it frees the surface and tests `ok` again to decide whether to clear `out`. Nothing here is wrong, but a reader has to follow `ok` through two meanings, first "the stream was allocated" and then "the PNG was saved".

The cause is that two jobs share one function. Wiring the callbacks belongs with the callbacks, because it only says which function serves which slot and where the sink is stored. I move it into a helper, `openStream`, next to `streamClose`. It takes the sink by reference and returns either a ready stream or null if `SDL_AllocRW` fails. The encoding function then needs only one condition: the stream is not null and the save returns 0.

The surface release is the other reason for the flag. `SDL_FreeSurface` must run whether the save succeeds or not, so the present code cannot return as soon as it knows the outcome. Adding early returns with a manual free before each would only duplicate the cleanup. A `std::unique_ptr` with a small deleter ties the release to the scope, so success can return `true` at once and failure can fall through to `out.clear()`. The surface still only borrows the caller's pixels, so the existing comment about freeing it remains true.

I do not want the same kind of owner for the stream. `IMG_SavePNG_RW` receives 1 as its last argument, which tells it to close the stream, and `streamClose` then calls `SDL_FreeRW`. A smart pointer that also freed the `SDL_RWops` would release it twice. The raw pointer therefore stays, with a comment that the save call closes it. The null check before the save also stays. Handing a null stream to the library would probably fail too, but it could replace the error left by the failed allocation with a different text.

The sink's lifetime deserves a check, because `openStream` stores its address. `sink` remains a local variable of `encodePng`, and the stream is closed within the save call, before that variable goes out of scope. I state the requirement in the helper's comment, since the separation makes it less obvious than when both were declared side by side.

The callbacks have a smaller version of the same awkwardness. `streamSeek` computes `base + offset` once for the check against zero and again for the assignment, and then converts the stored position back for the return value. I start a single `target` at `offset`, add the current position or the vector size depending on `whence`, and use that value for the check, the assignment and the result. A `whence` that is neither `RW_SEEK_CUR` nor `RW_SEEK_END` still counts from the start, as it does now with `base` left at 0.

Take a stream with 8 bytes held and position 6. A seek of -2 from the end gives a `base` of 8 today, so the new position and the result are both 6; with `target` the sum is -2 + 8, which is also 6. A seek of -9 from the end gives -1 in both versions, so both return through `SDL_SetError` with "seek before the start" and leave the position at 6. The early return still comes before the assignment, which is what keeps a failed seek harmless.

`streamWrite` spells out `s.position + bytes` twice and then performs the same addition again to advance the position. Naming it `end` makes the rule plain: the vector must reach `end`, and the position finishes there. With the example in the comment, 8 bytes held, position 6 and 4 bytes to write, `end` is 10, the vector grows to 10 and the position becomes 10, as now. If the position were 12 over the same 8 bytes, both versions would grow the vector to 16, leave four zero bytes in the gap and finish at 16.

No caller has to change. The renderer, the screen capture and the texture code all go through `writePng`, and the signature of `encodePng` stays as it is. Its contract is that `out` is empty when it returns false, and that still holds for a failed stream allocation and for a failed save, since both reach `out.clear()`. The only new dependency is the standard `<memory>` header.

A test should pin down the outward behaviour, because the helpers are private to this file. Encoding a small image with a `pitch` larger than `width * 4` and decoding it again should give the same pixels. Calling `encodePng` with a zero `width` and a non-empty `out` should return false and leave `out` empty. A second encoding from the same pixel buffer would confirm that releasing the surface leaves the caller's memory untouched.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -31,12 +32,12 @@
 // start fails and leaves the position alone.
 Sint64 streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     VectorStream& s = streamOf(rw);
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) base = Sint64(s.position);
-    if (whence == RW_SEEK_END) base = Sint64(s.bytes->size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    s.position = size_t(base + offset);
-    return Sint64(s.position);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += Sint64(s.position);
+    if (whence == RW_SEEK_END) target += Sint64(s.bytes->size());
+    if (target < 0) return SDL_SetError("seek before the start");
+    s.position = size_t(target);
+    return target;
 }
 
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
@@ -44,11 +45,12 @@
 size_t streamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     VectorStream& s = streamOf(rw);
     const size_t bytes = size * count;
+    const size_t end = s.position + bytes;
     // Grows only by what overruns the end: with 8 bytes held and position 6, writing 4 gives 10,
     // and the two overlapped bytes are replaced.
-    if (s.bytes->size() < s.position + bytes) s.bytes->resize(s.position + bytes);
+    if (s.bytes->size() < end) s.bytes->resize(end);
     std::memcpy(s.bytes->data() + s.position, data, bytes);
-    s.position += bytes;
+    s.position = end;
     return count;
 }
 
@@ -57,6 +59,24 @@
     return 0;
 }
 
+// A stream that writes into the sink, which must outlive it. Null when SDL cannot allocate one.
+SDL_RWops* openStream(VectorStream& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = streamSize;
+    rw->seek = streamSeek;
+    rw->read = streamRead;
+    rw->write = streamWrite;
+    rw->close = streamClose;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 bool encodePng(const uint8_t* rgba, int width, int height, int pitch, std::vector<uint8_t>& out) {
@@ -64,25 +84,16 @@
     if (!rgba || width <= 0 || height <= 0) return false;
     // The surface borrows the pixels without copying, so freeing it leaves the caller's buffer
     // alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
-                                                              32, pitch, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
+                                                          32, pitch, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
     VectorStream sink{&out};
-    SDL_RWops* rw = SDL_AllocRW();
-    bool ok = rw != nullptr;
-    if (ok) {
-        rw->size = streamSize;
-        rw->seek = streamSeek;
-        rw->read = streamRead;
-        rw->write = streamWrite;
-        rw->close = streamClose;
-        rw->hidden.unknown.data1 = &sink;
-        ok = IMG_SavePNG_RW(surface, rw, 1) == 0;  // closes the stream
-    }
-    SDL_FreeSurface(surface);
+    SDL_RWops* rw = openStream(sink);
+    // The save closes the stream.
+    if (rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0) return true;
     // Drops a partly written PNG.
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    return false;
 }
 
 bool writePng(const uint8_t* rgba, int width, int height, int pitch, const std::string& fullPath) {
